An owner is allowed to leave a component out of a notification walk in two cases. The first is a final class that keeps the base Notification and owns nothing. The second is a component that ignores insertions while it is loading. The component tests pin down neither case, so a receiver could be lost without any test failing. Cover who still hears a notice, and in which order, when such components start or stop owning others, leave during a walk, load, or are destroyed from outside. Existing checks stay as they are.

The contract in component.h says that an owner does not simply call every component it owns. It keeps a list of listeners and leaves a component out when two things hold at the moment the walk reaches it: KeepsBaseNotification answers true, and the component owns nothing. A second rule passes over a listener that has called IgnoreInsertionsWhileLoading while csLoading is in its state. Both rules are shortcuts, and both promise the same order as the full walk.

The logging class Sink does not exercise the first shortcut. It overrides Notification, runs OnNotify and then calls TComponent::Notification, so it can never truthfully claim to keep the base version. A plain TComponent does not help either, because the base KeepsBaseNotification answers false. To reach the shortcut, the tests need a final class that answers true.

The difficulty is that such a class is silent by definition. If it logged, it would override Notification and would no longer qualify. So I observe it through what it owns: a Sink placed inside it writes an entry exactly when the walk passes through its owner. A missing entry means that the owner was skipped when it should not have been.

I therefore add a small class Quiet, final, whose KeepsBaseNotification uses the IsBaseNotification expression that the header recommends. Writing return true would be shorter, but it would not exercise the idiom that real classes are told to use. A static_assert also checks that the same expression is false for Sink, because a wrong true there would let a real override go unheard.

The first case to pin is the change from owning nothing to owning something. Take an owner O holding A, Q and B at places 0, 1 and 2, where Q is a Quiet. Inserting X gives O<-X+@3, B<-X+@3, A<-X+@3, and Q has now been walked past while empty. If Q then receives a Sink named G, removing X must give O<-X-@3, B<-X-@3, G<-X-@3, A<-X-@3. G has to stand between B and A, because that is Q's place in the list.

With the present tests, an owner that forgot to put Q back among its listeners would write only the O, B and A entries for that removal, and nothing would fail. With the new check, the missing G entry is an immediate mismatch. Comparing the whole vector also catches an owner that adds Q back at the end, since G would then appear before B.

The second case is the same change in the middle of a walk. The header says that the decision falls when the walk reaches the component, not when the walk starts. So I let B, on hearing of X, create G inside Q. Q's turn comes after B's, and G must still hear of X. The callback creates G only once, guarded by the null pointer. G's own insertion into Q adds no log entry: Q logs nothing, and G is still inside its base constructor at that point.

The third case is a left-out component that disappears during a walk. The existing test for leaving components ends with entries at place 3 because the subject X moves down after a removal, but the component that leaves there is itself a receiver. If a Quiet leaves instead, an owner that only walks its listeners could overlook that the places have shifted.

Here O holds A, Q and B, and X arrives at place 3. B deletes Q on hearing of X. The removal is told in full as O<-Q-@1, B<-Q-@1, A<-Q-@1. Then the outer walk goes on at place 1, where B now stands, so B hears again with X at place 2, and A follows. The full walk gives that order, and the header promises the same from the shortcut. The repeated B entry looks odd, so I explain it in a comment.

For loading, IgnoreInsertionsWhileLoading is protected, and a test cannot call it on a Sink from outside. A using-declaration in Sink's public part makes it callable and changes nothing about its behaviour. I prefer that to a constructor flag, because the test can then show one component that asked to be passed over next to another that did not.

In that test both A and B are loading, but only B has asked to ignore insertions, and B owns B1. Inserting X must give O<-X+@2 and A<-X+@2 alone. That shows that csLoading by itself silences nobody, and that B1 is passed over together with B. Removing X must reach O, B, B1 and A, since removals always get through. Once csLoading is cleared from B, a second insertion must reach the same four. I set the flag after the request, which is probably the order in real classes, where the request would stand in a constructor.

The last case is destruction from outside. The header gives the order: mark the owned tree, destroy what is owned, then leave the owner with the removal notice. The neighbouring destruction test deletes a component from outside, but it does not say when that component's own children go. I delete a Quiet that owns G and let G's OnDestroy write to the same log, so a single comparison shows G going, already marked with csDestroying, before O, B and A hear of Q's removal at place 1.

I considered asserting that an empty Quiet is not called at all, but I leave that out. It cannot be observed without overriding Notification, and it would test the optimisation instead of its promise. I also leave out what happens in the walk after a receiver throws, because the header does not settle whether later receivers still hear.

The subjects of the walks are plain TComponent objects named before insertion, as in the existing tests. They log nothing themselves and do not show up with an empty name. The opening comment gains a sentence about the second subclass, since it describes how the tests observe the tree. All expectations follow from the header's contract, so the tests should pass with the platform as it stands. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * writes what it hears into a vector shared by the tree, so one comparison covers both who was
  * told and in which order. Optional callbacks let a test act in the middle of a notification or a
  * destructor. Tests that compare the log clear it once the tree is built, since building it sends
- * notices too.
+ * notices too. A second subclass keeps the base Notification, so an owner may leave it out of a
+ * walk while it owns nothing; a logging component inside it shows whether the walk came by.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     if (OnNotify) OnNotify(component, operation);
     TComponent::Notification(component, operation);
   }
+  // Protected in the base, where a class says it of itself; here a test says it for one component.
+  using TComponent::IgnoreInsertionsWhileLoading;
   std::string Label;
   // Only a reference: the vector must outlive the component. The tests declare it before the owner
   // for that reason.
@@ -53,6 +56,19 @@
   std::function<void(TComponent*, TOperation)> OnNotify;
   std::function<void(Sink&)> OnDestroy;
 };
+
+// A component that keeps the base Notification and says so, as final classes may. It cannot log
+// (that would take an override), so only what it owns can tell that a walk reached it.
+class Quiet final : public TComponent {
+ public:
+  Quiet(TComponent* owner, const std::string& label) : TComponent(owner) { SetName(label); }
+
+ protected:
+  bool KeepsBaseNotification() const override { return IsBaseNotification<decltype(&Quiet::Notification)>; }
+};
+
+static_assert(!TComponent::IsBaseNotification<decltype(&Sink::Notification)>,
+              "a class with its own Notification must not pass for one that keeps the base's");
 
 TEST(Notification, TheOwnerHearsFirstThenItsComponentsFromLastToFirst) {
   std::vector<std::string> log;
@@ -78,6 +94,47 @@
   EXPECT_EQ(owner.Components(1), b);
 }
 
+TEST(Notification, AQuietComponentIsWalkedThroughWheneverItOwnsSomeone) {
+  std::vector<std::string> log;
+  Sink owner(nullptr, "O", log);
+  new Sink(&owner, "A", log);
+  auto* q = new Quiet(&owner, "Q");
+  new Sink(&owner, "B", log);
+  auto* x = new TComponent(nullptr);
+  x->SetName("X");
+  log.clear();
+  owner.InsertComponent(x);
+  EXPECT_EQ(log, (std::vector<std::string>{"O<-X+@3", "B<-X+@3", "A<-X+@3"}));
+  // Q has been passed while it owned nothing. From now on it has someone to tell, in its own place
+  // between B and A.
+  auto* g = new Sink(q, "G", log);
+  log.clear();
+  owner.RemoveComponent(x);
+  EXPECT_EQ(log, (std::vector<std::string>{"O<-X-@3", "B<-X-@3", "G<-X-@3", "A<-X-@3"}));
+  delete g;
+  log.clear();
+  owner.InsertComponent(x);
+  EXPECT_EQ(log, (std::vector<std::string>{"O<-X+@3", "B<-X+@3", "A<-X+@3"}));
+}
+
+TEST(Notification, AQuietComponentThatStartsOwningDuringTheWalkStillHasItsTurn) {
+  std::vector<std::string> log;
+  Sink owner(nullptr, "O", log);
+  new Sink(&owner, "A", log);
+  auto* q = new Quiet(&owner, "Q");
+  auto* b = new Sink(&owner, "B", log);
+  Sink* g = nullptr;
+  // B's turn comes before Q's, so Q owns G by the time the walk reaches it.
+  b->OnNotify = [&](TComponent*, TOperation op) {
+    if (op == opInsert && !g) g = new Sink(q, "G", log);
+  };
+  auto* x = new TComponent(nullptr);
+  x->SetName("X");
+  log.clear();
+  owner.InsertComponent(x);
+  EXPECT_EQ(log, (std::vector<std::string>{"O<-X+@3", "B<-X+@3", "G<-X+@3", "A<-X+@3"}));
+}
+
 TEST(Notification, TheWalkSurvivesComponentsLeavingTheListDuringIt) {
   std::vector<std::string> log;
   Sink owner(nullptr, "O", log);
@@ -101,6 +158,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"O<-X+@4", "D<-X+@4", "O<-C-@2", "D<-C-@2", "B<-C-@2", "A<-C-@2", "D<-X+@3",
                                            "B<-X+@3", "A<-X+@3"}));
   EXPECT_EQ(owner.ComponentCount(), 4);
+}
+
+TEST(Notification, AQuietComponentLeavingDuringTheWalkMovesThePlacesToo) {
+  std::vector<std::string> log;
+  Sink owner(nullptr, "O", log);
+  new Sink(&owner, "A", log);
+  auto* q = new Quiet(&owner, "Q");
+  auto* b = new Sink(&owner, "B", log);
+  b->OnNotify = [&](TComponent*, TOperation op) {
+    if (op == opInsert && q) delete std::exchange(q, nullptr);
+  };
+  auto* x = new TComponent(nullptr);
+  x->SetName("X");
+  log.clear();
+  owner.InsertComponent(x);
+  // The walk goes on at place 1, where B stands once Q has gone, so B hears of X again.
+  EXPECT_EQ(log, (std::vector<std::string>{"O<-X+@3", "B<-X+@3", "O<-Q-@1", "B<-Q-@1", "A<-Q-@1", "B<-X+@2",
+                                           "A<-X+@2"}));
+}
+
+TEST(Notification, InsertionsPassOverALoadingComponentOnlyWhenItAskedForThat) {
+  std::vector<std::string> log;
+  Sink owner(nullptr, "O", log);
+  auto* a = new Sink(&owner, "A", log);
+  auto* b = new Sink(&owner, "B", log);
+  new Sink(b, "B1", log);
+  b->IgnoreInsertionsWhileLoading();
+  // A is loading as well but has not asked for anything, so it goes on hearing.
+  for (Sink* s : {a, b}) s->SetComponentState(csLoading, true);
+  auto* x = new TComponent(nullptr);
+  x->SetName("X");
+  log.clear();
+  owner.InsertComponent(x);
+  EXPECT_EQ(log, (std::vector<std::string>{"O<-X+@2", "A<-X+@2"}));
+  log.clear();
+  owner.RemoveComponent(x);
+  EXPECT_EQ(log, (std::vector<std::string>{"O<-X-@2", "B<-X-@2", "B1<-X-@2", "A<-X-@2"})) << "removals reach everyone";
+  b->SetComponentState(csLoading, false);
+  log.clear();
+  owner.InsertComponent(x);
+  EXPECT_EQ(log, (std::vector<std::string>{"O<-X+@2", "B<-X+@2", "B1<-X+@2", "A<-X+@2"}));
 }
 
 TEST(Destruction, OwnedComponentsGoFromLastToFirstAllMarkedDestroyingFirst) {
@@ -145,6 +243,23 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_EQ(owner.FindComponent("B"), nullptr);
+}
+
+TEST(Destruction, WhatAComponentOwnsIsGoneBeforeItsRemovalIsTold) {
+  std::vector<std::string> log;
+  Sink owner(nullptr, "O", log);
+  new Sink(&owner, "A", log);
+  auto* q = new Quiet(&owner, "Q");
+  new Sink(&owner, "B", log);
+  auto* g = new Sink(q, "G", log);
+  // Written into the same log, so that one comparison orders G's end against the notices.
+  g->OnDestroy = [&](Sink& self) {
+    log.push_back(self.Label + (self.InState(csDestroying) ? " goes" : " goes unmarked"));
+  };
+  log.clear();
+  delete q;
+  EXPECT_EQ(log, (std::vector<std::string>{"G goes", "O<-Q-@1", "B<-Q-@1", "A<-Q-@1"}));
+  EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Destruction, AThrowingReceiverNeitherEscapesADestructorNorKeepsTheComponentListed) {
